When a check in the window reserve tests fails, the output rarely says why. A shortfall in the window's answers shows up as a bare count, a lost request on the kept-alive connection as a missing one out of twenty, and four waits on a crowd run out without a word. Failed socket calls in the test's own clients go unreported, and a client that cannot bind its source address carries on regardless. Failures should name the request, the reply or system error behind them, and what the connections had received. What the tests demand of the service must stay the same.

These tests put real load on a real listener, so a failure may depend on timing and may not come back on a second run. The failure output is then the only evidence there is. At present most checks reduce what happened to a number or a bool before the test framework sees it, and the evidence is gone by then.

The clearest case is `windowAnswered`. It sends the start page and a local call `tries` times each, and adds one to `answered` when a reply has status 200 and arrives within `budget(1000ms)`. The reply and the elapsed time are locals of the loop, so they are dropped. Suppose five tries are made and the local call of the third try gets a 503. The function returns 9, and the check reports that 9 is not 10. A local call that never gets a reply gives exactly the same 9, although the two point at different faults.

I want the function to return an `AssertionResult`. That type carries a verdict and a message together, so the call sites become `EXPECT_TRUE(windowAnswered(svc, 5))` and nothing has to be passed beside it. In the same example the message says that 1 of 10 window requests was not answered, then names try 3, the local call, the status line of the reply and the milliseconds it took. An empty reply reads as "no reply" instead. Keeping the integer and printing to stderr would separate the explanation from the check it belongs to.

The condition itself must not move. A request still counts only with status 200 and within `budget(1000ms)`, and the result is a success only when none is missed, which is what comparing with 10 for five tries, or 4 for two tries, demands today. I convert the elapsed time to whole milliseconds so that it can be printed. That conversion truncates, but the limit is also a whole number of milliseconds, so comparing with less-than gives the same answer as before.

There is one trap in the naming. This code lives in `velmora::localserver`, where an unqualified `testing::` finds the project's own `velmora::testing`, as in `testing::statusOf`. The framework's types therefore need the leading `::testing::`, otherwise they do not compile.

Four waits on a `Crowd` say nothing at all when their time runs out: the one for the ended event streams, the one for the four slow cloud requests, and the two on the idle connections. A small helper, `tally`, counts the replies by status, then the connections without a reply and the closed ones. Each of these waits also prints the quantity it was waiting for where that differs from the tally, such as the subscriber count or the number of open connections. A streamed message is evaluated only when the assertion fails, so copying hundreds of replies costs a passing run nothing.

`KeptAlive` has the more serious gap, because its constructor ignores the results of `socket`, `inet_pton` and `bind`. Only `connect` feeds `open_`. If binding to 127.0.0.2 fails, the socket is still usable, and `connect` picks a source address by itself, normally 127.0.0.1 for a loopback destination. The case named "a program at another address" would then run from the same address as the churning client. It would either pass without testing what its name says, or fail for a reason that has nothing to do with the service.

The constructor should therefore stop at the first step that fails and remember it. I replace `open_` with a string, `broken_`, which is empty while the connection is usable. With a failed bind, the first `exchange` now fails at once and gives the call, the system's text for the error and the address. That is stricter than today only when the client could not be set up as the test describes. Where the address can be bound, the path through the constructor is the same as before.

`exchange` has several ways to return false, and they mean different things: a failed or short send, time running out, a failed `poll`, a failed `recv`, an orderly close by the server, and a complete reply with another status. The present test, that one client's churn closes only its own connections, depends on telling a close from a slow reply. Each of these now gets its own text. A timeout also says how many bytes had arrived, and a close says after how many bytes of reply it came.

I keep the existing distinction about which failures are final. Today a send or `recv` failure sets `open_` to false, while a timeout, a `poll` error or a non-200 reply leaves the connection usable for the next request. The new `broke` helper records only the former group, and the others return a failure without touching `broken_`. A later request on a broken connection then repeats the original cause instead of producing a misleading new one.

In the loop of twenty requests I keep the count and the comparison with 20, and add the first request that was lost together with its reason. Listing all of them would mostly repeat one line, because every request after a closed connection fails for the same cause. For example, if the server closes the connection before the fourth request is answered, today's output says 3 of 20; the new output adds that request 4 was the first lost and that the server closed the connection.

The churn thread also hides its errors: a failed `connect` is just not counted in `opened`, and a failed `socket` leads to a `connect` on -1, whose error would replace the real one. I test the descriptor first, then store `errno` and count the failure. I do not assert that no attempt fails, because opening connections without pause can probably exhaust local ports or descriptors on some machines, and the service is not to blame for that. The descriptor still goes into `held` as it does now, so old connections keep being closed and a shortage can clear.

Two details about `errno` matter. It belongs to the thread, so the churn thread has to copy it into an atomic before the main thread can report it, and it stores the value before raising the failure count, so that a non-zero count never comes with an unset error. Elsewhere `errno` is passed straight to `systemError` as an argument, before any string is built that could disturb it. No new test case is needed, since the existing cases exercise all the success paths; the failure texts can be checked by hand by asking for an address the machine cannot bind.

@@ -10,8 +10,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <deque>
+#include <map>
+#include <string>
 #include <thread>
 
 #include "crowd.hpp"
@@ -39,24 +43,55 @@
   return testing::windowOptions(kToken);
 }
 
+// A raw reply in a failure message: its status line.
+std::string summaryOf(const std::string& reply) {
+  if (reply.empty()) return "no reply";
+  return "\"" + reply.substr(0, reply.find("\r\n")) + "\"";
+}
+
+// What a crowd's connections got so far, for the message of a wait that ran out.
+std::string tally(const Crowd& crowd) {
+  std::map<int, size_t> byStatus;
+  size_t silent = 0;
+  for (const auto& r : crowd.replies()) {
+    if (r.empty())
+      ++silent;
+    else
+      ++byStatus[testing::statusOf(r)];
+  }
+  std::string out;
+  for (const auto& [status, n] : byStatus)
+    out += "status " + std::to_string(status) + ": " + std::to_string(n) + ", ";
+  return out + "no reply: " + std::to_string(silent) +
+         ", closed: " + std::to_string(crowd.closedCount());
+}
+
 // The window's start page and one of its local calls, each on a connection of
-// its own, as the web view opens them; how many of the tries got 200 within a
-// second each.
-int windowAnswered(const LocalService& svc, int tries) {
+// its own, as the web view opens them; success when every one of the tries got
+// 200 within a second, otherwise a list of those that did not.
+::testing::AssertionResult windowAnswered(const LocalService& svc, int tries) {
   const std::string page = "GET / HTTP/1.1\r\nHost: " + svc.host() + "\r\n" + kWindowCookie +
                            "Connection: close\r\n\r\n";
   const std::string call = "POST /local/GetAppVersion HTTP/1.1\r\nHost: " + svc.host() + "\r\n" +
                            kWindowCookie + "Authorization: Bearer " + kToken +
                            "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-  int answered = 0;
+  int missed = 0;
+  std::string list;
   for (int i = 0; i < tries; ++i) {
     for (const std::string* request : {&page, &call}) {
       auto start = Clock::now();
       std::string reply = testing::rawExchange(svc.port(), *request, budget(1000ms));
-      if (testing::statusOf(reply) == 200 && Clock::now() - start < budget(1000ms)) ++answered;
-    }
-  }
-  return answered;
+      auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+      if (testing::statusOf(reply) == 200 && took < budget(1000ms)) continue;
+      ++missed;
+      list += "\n  try " + std::to_string(i + 1) +
+              (request == &page ? ", start page: " : ", local call: ") + summaryOf(reply) +
+              " after " + std::to_string(took.count()) + " ms";
+    }
+  }
+  if (missed == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << missed << " of " << 2 * tries << " window requests not answered in time:" << list;
 }
 
 std::string get(const LocalService& svc, const std::string& path, const std::string& extra = "") {
@@ -82,7 +117,7 @@
   ASSERT_TRUE(crowd.waitFor(budget(10s), [&](const Crowd& c) { return turnedAway(c) == 504; }))
       << turnedAway(crowd);
   EXPECT_GT(crowd.withStatus(503), 450u);
-  EXPECT_EQ(windowAnswered(svc, 5), 10);
+  EXPECT_TRUE(windowAnswered(svc, 5));
   // The window's own cloud calls have places of their own.
   std::string own = testing::rawExchange(
       svc.port(), get(svc, "/api/fast", kWindowCookie + "Connection: close\r\n"));
@@ -121,9 +156,10 @@
     size_t ended = 0;
     for (const auto& r : c.replies()) ended += r.find("\r\n0\r\n\r\n") != std::string::npos;
     return ended + c.closedUnanswered() >= 600 - 32;
-  }));
+  })) << svc.server().events().subscriberCount()
+      << " streams open; " << tally(crowd);
   EXPECT_LE(svc.server().events().subscriberCount(), 32u);
-  EXPECT_EQ(windowAnswered(svc, 5), 10);
+  EXPECT_TRUE(windowAnswered(svc, 5));
 }
 
 TEST(WindowReserve, BeyondTheCeilingOnlyTheWindowIsServed) {
@@ -137,7 +173,9 @@
   // Every ordinary place is busy with another program's slow cloud request.
   Crowd busy(svc.port(), 4, {get(svc, "/api/slow")});
   ASSERT_TRUE(busy.waitFor(
-      budget(5s), [&](const Crowd&) { return cloud.requestsFor("/api/slow").size() == 4; }));
+      budget(5s), [&](const Crowd&) { return cloud.requestsFor("/api/slow").size() == 4; }))
+      << cloud.requestsFor("/api/slow").size() << " of 4 requests reached the cloud; "
+      << tally(busy);
 
   for (const auto& a : testing::askers(kToken)) {
     SCOPED_TRACE(a.name);
@@ -148,32 +186,57 @@
   // Another program's idle connections in the reserve make way for the window.
   Crowd idle(svc.port(), 2, {""});
   ASSERT_TRUE(
-      idle.waitFor(budget(2s), [&](const Crowd&) { return svc.server().connections() == 6; }));
-  EXPECT_EQ(windowAnswered(svc, 2), 4);
-  EXPECT_TRUE(idle.waitFor(budget(2s), [](const Crowd& c) { return c.closedCount() >= 1; }));
-}
-
-// A raw kept-alive connection that sends one request at a time.
+      idle.waitFor(budget(2s), [&](const Crowd&) { return svc.server().connections() == 6; }))
+      << svc.server().connections() << " connections open; idle ones: " << tally(idle);
+  EXPECT_TRUE(windowAnswered(svc, 2));
+  EXPECT_TRUE(idle.waitFor(budget(2s), [](const Crowd& c) { return c.closedCount() >= 1; }))
+      << "no idle connection made way: " << tally(idle);
+}
+
+// A failed system call in a failure message: the call and the system's reason.
+std::string systemError(const char* call, int err) {
+  return std::string(call) + ": " + std::strerror(err);
+}
+
+// A raw kept-alive connection that sends one request at a time and remembers
+// what made it unusable.
 class KeptAlive {
  public:
   KeptAlive(int port, const std::string& source) {
     fd_ = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd_ < 0) {
+      broken_ = systemError("socket", errno);
+      return;
+    }
     sockaddr_in local{};
     local.sin_family = AF_INET;
-    inet_pton(AF_INET, source.c_str(), &local.sin_addr);
-    bind(fd_, reinterpret_cast<sockaddr*>(&local), sizeof local);
+    if (inet_pton(AF_INET, source.c_str(), &local.sin_addr) != 1) {
+      broken_ = "not an IPv4 address: " + source;
+      return;
+    }
+    // Without its own address the client would pass for another one.
+    if (bind(fd_, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
+      broken_ = systemError("bind", errno) + " (" + source + ")";
+      return;
+    }
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    open_ = connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    if (connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+      broken_ = systemError("connect", errno);
   }
   ~KeptAlive() { close(fd_); }
-  // True when the whole reply (with its declared body) came back on this connection.
-  bool exchange(const std::string& request, std::chrono::milliseconds limit) {
-    if (!open_ || send(fd_, request.data(), request.size(), MSG_NOSIGNAL) !=
-                      static_cast<ssize_t>(request.size()))
-      return open_ = false;
+  // Success when the whole reply (with its declared body) came back on this
+  // connection with status 200; otherwise what went wrong.
+  ::testing::AssertionResult exchange(const std::string& request,
+                                      std::chrono::milliseconds limit) {
+    if (!broken_.empty())
+      return ::testing::AssertionFailure() << "the connection is unusable: " << broken_;
+    ssize_t sent = send(fd_, request.data(), request.size(), MSG_NOSIGNAL);
+    if (sent < 0) return broke(systemError("send", errno));
+    if (sent != static_cast<ssize_t>(request.size()))
+      return broke("only " + std::to_string(sent) + " bytes of the request were sent");
     std::string in;
     auto deadline = Clock::now() + limit;
     for (;;) {
@@ -181,21 +244,37 @@
       size_t cl = in.find("Content-Length: ");
       if (head != std::string::npos && cl != std::string::npos && cl < head) {
         size_t want = std::stoul(in.substr(cl + 16));
-        if (in.size() >= head + 4 + want) return testing::statusOf(in) == 200;
+        if (in.size() >= head + 4 + want) {
+          if (testing::statusOf(in) == 200) return ::testing::AssertionSuccess();
+          return ::testing::AssertionFailure() << "answered " << summaryOf(in);
+        }
       }
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
       pollfd p{fd_, POLLIN, 0};
-      if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
+      int ready = left.count() <= 0 ? 0 : poll(&p, 1, static_cast<int>(left.count()));
+      if (ready < 0) return ::testing::AssertionFailure() << systemError("poll", errno);
+      if (ready == 0)
+        return ::testing::AssertionFailure() << "no whole reply within " << limit.count()
+                                             << " ms, only " << in.size() << " bytes";
       char buf[16384];
       ssize_t n = recv(fd_, buf, sizeof buf, 0);
-      if (n <= 0) return open_ = false;
+      if (n < 0) return broke(systemError("recv", errno));
+      if (n == 0)
+        return broke("closed by the server after " + std::to_string(in.size()) +
+                     " bytes of reply");
       in.append(buf, static_cast<size_t>(n));
     }
   }
 
  private:
+  // Fails this exchange and every later one for the same reason.
+  ::testing::AssertionResult broke(const std::string& why) {
+    broken_ = why;
+    return ::testing::AssertionFailure() << why;
+  }
+
   int fd_ = -1;
-  bool open_ = false;
+  std::string broken_;  // why the connection is unusable; empty while it is fine
 };
 
 TEST(WindowReserve, AClientOpeningConnectionsWithoutPauseClosesOnlyItsOwn) {
@@ -220,6 +299,13 @@
     ASSERT_TRUE(paused.exchange(request, budget(2000ms)));
     std::atomic<bool> stop{false};
     std::atomic<size_t> opened{0};
+    std::atomic<size_t> failed{0};
+    std::atomic<int> lastError{0};  // errno of the latest failed attempt
+    auto churned = [&] {
+      std::string out = std::to_string(failed.load()) + " attempts to connect failed";
+      if (failed.load() > 0) out += ", the last with " + systemError("socket/connect", lastError);
+      return out;
+    };
     // Keeps up to a thousand connections, opening a new one without pause.
     std::thread churn([&] {
       std::deque<int> held;
@@ -229,7 +315,12 @@
       addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
       while (!stop) {
         int fd = socket(AF_INET, SOCK_STREAM, 0);
-        if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) ++opened;
+        if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
+          ++opened;
+        } else {
+          lastError = errno;
+          ++failed;
+        }
         held.push_back(fd);
         if (held.size() > 1000) {
           close(held.front());
@@ -238,16 +329,23 @@
       }
       for (int fd : held) close(fd);
     });
-    EXPECT_TRUE(testing::eventually(budget(5s), [&] { return opened.load() > 200; }));
+    EXPECT_TRUE(testing::eventually(budget(5s), [&] { return opened.load() > 200; }))
+        << opened.load() << " connections opened; " << churned();
     int kept = 0;
+    std::string firstLost;
     for (int i = 0; i < 20; ++i) {
       std::this_thread::sleep_for(200ms);
-      if (paused.exchange(request, budget(2000ms))) ++kept;
+      auto answered = paused.exchange(request, budget(2000ms));
+      if (answered)
+        ++kept;
+      else if (firstLost.empty())
+        firstLost = "request " + std::to_string(i + 1) + ": " + answered.message();
     }
     stop = true;
     churn.join();
-    EXPECT_GT(opened.load(), 1000u);
-    EXPECT_EQ(kept, 20) << "of 20 requests on one kept-alive connection";
+    EXPECT_GT(opened.load(), 1000u) << churned();
+    EXPECT_EQ(kept, 20) << "of 20 requests on one kept-alive connection; first lost: "
+                        << firstLost;
   }
 }
 
